The NCW tests check value unpacking through files that the test encoder writes, so a bit-order mistake shared by encoder and decoder would pass. The documented range of 1 to 32 bits is not covered width by width, and the invalid-width refusal is tried only at -33. We want unpacking checked at each supported width against independently packed bytes, at the start of a buffer and further in. We also want packing wider than the values need, 24-bit full scale, and both sides of the width limit covered. Decoder behaviour must stay as it is.

The comment at the top says what these tests rest on: files made by the test encoder. That suits block layout and refusals, but it is a weak basis for bit packing. If the encoder and the decoder agreed on a wrong order of bits inside a byte, a round trip would still return the values it started with. I want at least one check whose packed bytes do not come from the encoder.

The decoder header makes this easy, because `unpackNcwBits` is declared there as a public function. Its contract is 512 little-endian packed values of 1 to 32 bits, read from a given position and sign-extended, with `width` times 64 bytes present. I can therefore test the unpacking without a header, a table or a sub-block around it. A failure then points at the unpacking and not at the whole decoder.

For the input I prefer a small packer in this file over bytes cut out of an encoded file. Cutting them out would bring back the dependency on the encoder, and it would also need the exact size of the sub-block header. `packedBits` writes one bit at a time, with the first value in the lowest bits of the first byte. It is slow, but its correctness is easy to see, and 512 values at 32 widths are little work.

The values matter as much as the packing. For each width I take the lowest and the highest signed value, zero, -1 and a third of the highest value. At 5 bits that gives -16, 15, 0, -1 and 5. An unpacker that forgot sign extension would return 16 for the first and 31 for the fourth. At 1 bit the range shrinks to -1 and 0, and the same formula still holds. At 32 bits the shift has to be done in 64-bit arithmetic, so the range is computed in `std::int64_t` before it is narrowed.

The cycle has five entries on purpose. Five shares no factor with the eight bits of a byte, so each of the values turns up at every bit offset that the width can produce. A cycle of four or eight would keep meeting the same offsets at many widths and could miss a fault that appears only when a value crosses a byte boundary in a certain way.

Position needs its own check, since a reader that ignored it would pass every case that starts at zero. I run each width at position 0 and at position 3, with three bytes of 0xFF in front in the second case. The buffer ends right after the packed data, which is all the contract promises. The destination is filled with 0x55555555 beforehand. That number is not in any of the cycles, so an entry that the function leaves unwritten is noticed.

A packer and an unpacker can still share a misunderstanding, even when they are written separately. I therefore add one example with literal bytes. At 12 bits, the bytes 0xBC, 0xFA, 0x12 hold 0xABC in the first value and 0x12F in the second. Sign-extended, these are -1348 and 303. If the bits were taken from the top of each byte, the first value would be 0xBCF instead, so this example settles the order without any helper.

The whole decoder also has to handle a width larger than the values need. `NcwSpec` has a `width` field, and 0 means the smallest that fits. A ramp from -500 to 499 fits 10 signed bits, because these reach from -512 to 511, so I decode it at every width from 10 to 32 in both codings and expect the same samples each time. With 1000 frames it covers one full block and one partly used block. I keep this apart from the existing two-channel test, whose loops are about the coding and the table end.

The existing 24-bit check uses 512, -128 and -257, which are small numbers chosen for the rounding direction. They say nothing about the ends of the range. Dropping 8 bits from 8388607 gives 32767, and from -8388608 gives -32768. I try both with 24-bit and with 32-bit packing. In the first case the sign bit is the top packed bit, and in the second the value arrives already extended.

The refusal table has one invalid width, where 0xFFDF reads as -33. A check that looked only at negative widths would satisfy it. Storing 33 should give the same refusal with the number 33 in its text, since the message repeats the stored signed width. On the valid side, 0xFFE0 reads as -32. The width is then allowed, but it asks for 2048 bytes of payload, which block 0 of the good file does not have, so the expected text is "blloku 0: të dhëna të prera". The existing `payload` case already does this for positive 32. Together the entries fix the limit on both signs.

I expect all of this to hold with the decoder as it stands, because each expectation follows from the declared contract or from a refusal text already in the table. The exact text for 33 is the one I infer most, from how -33 is reported. If it turned out otherwise, that would deserve a look at the decoder before the expectation is changed.

Little else has to follow. `std::array` is now named directly for the cycle, so its header belongs among the includes. The top comment has to mention that some bytes are packed here, as it would otherwise claim that everything comes from the encoder. The comment above the refusal table gains the reading of 0xFFE0 and the payload it needs. The existing expectations keep their values.

@@ -1,11 +1,13 @@
 // The NCW decoder on files made by the test encoder: block layout, delta and absolute coding, the reduction of
-// 24- and 32-bit and float values to 16 bits, mid/side, and every refusal; then the mix-down to one channel.
+// 24- and 32-bit and float values to 16 bits, mid/side, and every refusal; the unpacking of values at each bit
+// width, on bytes packed here without that encoder; then the mix-down to one channel.
 #include "app/formats/korg_format_exception.h"
 #include "app/sampler/import/ncw_decoder.h"
 #include "testing/sampler_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -43,6 +45,33 @@
 std::vector<std::int16_t> as16(const std::vector<std::int32_t>& values)
 {
     return {values.begin(), values.end()};
+}
+
+// Both ends of the signed range of `width` bits, and values between them. The cycle of five shares
+// no factor with the 8 bits of a byte, so each value meets every bit offset the width can produce.
+NcwBlock edgeValues(int width)
+{
+    const std::int64_t high = (std::int64_t{1} << (width - 1)) - 1;
+    const std::array<std::int64_t, 5> cycle = {-high - 1, high, 0, -1, high / 3};
+    NcwBlock values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::int32_t>(cycle[i % cycle.size()]);
+    return values;
+}
+
+// The low `width` bits of each value, the first value in the lowest bits of the first byte. It goes
+// bit by bit and apart from the test encoder, so a mistake shared by encoder and decoder would show.
+ByteVector packedBits(const NcwBlock& values, int width)
+{
+    ByteVector bytes(values.size() * static_cast<std::size_t>(width) / 8);
+    std::size_t at = 0;
+    for (const std::int32_t value : values) {
+        for (int bit = 0; bit < width; ++bit, ++at) {
+            const std::uint32_t one = (static_cast<std::uint32_t>(value) >> bit) & 1u;
+            bytes[at / 8] = static_cast<std::uint8_t>(bytes[at / 8] | (one << (at % 8)));
+        }
+    }
+    return bytes;
 }
 
 TEST(NcwDecoder, BlocksOf512FramesDecodeInDeltaAndAbsoluteCoding)
@@ -71,6 +100,48 @@
     EXPECT_EQ(one.channels[0].back(), 611);
 }
 
+TEST(NcwDecoder, UnpackingSignExtendsAtEachWidth)
+{
+    for (int width = 1; width <= 32; ++width) {
+        for (const std::size_t position : {std::size_t{0}, std::size_t{3}}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " position " << position);
+            const NcwBlock values = edgeValues(width);
+            ByteVector bytes(position, 0xFF);
+            formats::appendBytes(bytes, packedBits(values, width));
+            // The filler is none of the values, so an entry left unwritten would show.
+            NcwBlock unpacked;
+            unpacked.fill(0x55555555);
+            unpackNcwBits(bytes, position, width, unpacked);
+            EXPECT_EQ(unpacked, values);
+        }
+    }
+
+    // The bit order on bytes written by hand: 0xABC, which is -1348 in 12 bits, then 0x12F.
+    ByteVector literal(12 * 64);
+    literal[0] = 0xBC;
+    literal[1] = 0xFA;
+    literal[2] = 0x12;
+    NcwBlock unpacked{};
+    unpackNcwBits(literal, 0, 12, unpacked);
+    EXPECT_EQ(unpacked[0], -1348);
+    EXPECT_EQ(unpacked[1], 303);
+    EXPECT_EQ(unpacked[2], 0);
+}
+
+TEST(NcwDecoder, PackingWiderThanNeededGivesTheSameSamples)
+{
+    // -500 to 499 fits 10 signed bits, which reach from -512 to 511.
+    const std::vector<std::int32_t> values = ramp(-500, 1000);
+    for (const NcwCoding coding : {NcwCoding::Delta, NcwCoding::Absolute}) {
+        for (int width = 10; width <= 32; ++width) {
+            SCOPED_TRACE(::testing::Message() << "absolute " << (coding == NcwCoding::Absolute) << " width " << width);
+            const NcwAudio audio = decodeNcw(encodeNcw({values}, NcwSpec{.coding = coding, .width = width}));
+            ASSERT_EQ(audio.channels.size(), 1u);
+            EXPECT_EQ(audio.channels[0], as16(values));
+        }
+    }
+}
+
 // An empty file still reports its channels: the result is two empty vectors, not an empty list of
 // channels.
 TEST(NcwDecoder, NoBlockMeansNoFrames)
@@ -99,6 +170,14 @@
     // and gives -1, -257 / 256 is just below -1 and gives -2. Division that truncates towards zero
     // would give 0 and -1 for the last two.
     EXPECT_EQ(shifted.channels[0], (std::vector<std::int16_t>{2, -1, -2}));
+
+    // The ends of the 24-bit range become the ends of the 16-bit range, packed tightly or not.
+    for (const int width : {24, 32}) {
+        SCOPED_TRACE(width);
+        const NcwAudio fullScale = decodeNcw(encodeNcw(
+            {{8388607, -8388608}}, NcwSpec{.bitsPerSample = 24, .coding = NcwCoding::Absolute, .width = width}));
+        EXPECT_EQ(fullScale.channels[0], (std::vector<std::int16_t>{32767, -32768}));
+    }
 
     // Full scale is 32768, and results are clamped: 1.0 would be 32768 and becomes 32767, -2.5
     // stops at -32768. NaN becomes 0. The last value scales to exactly 0.5 and rounds up to 1,
@@ -161,7 +240,8 @@
     // which need 3 blocks where the table has 2 entries. Moving the data start back by 2 leaves a
     // table of 6 bytes, not a multiple of 4. Entry 1 also marks the end of block 0, so damage
     // there is reported for block 0. In a sub-block the signed width sits at byte 8 and the flags
-    // at byte 10; 0xFFDF reads as -33.
+    // at byte 10; 0xFFDF reads as -33. 0xFFE0 reads as -32, which is still a valid width but needs
+    // 2048 bytes of payload, more than block 0 has.
     const struct {
         const char* name;
         ByteVector bytes;
@@ -184,6 +264,8 @@
         {"flags", patched(good, second + 10, {4}), "blloku 1: flamuj të panjohur 4"},
         {"raw", patched(good, data + 8, {0, 0}), "blloku 0: mënyra raw (Bits = 0) nuk është e përcaktuar"},
         {"width", patched(good, data + 8, {0xDF, 0xFF}), "blloku 0: gjerësi e pavlefshme -33"},
+        {"positive width", patched(good, data + 8, {33, 0}), "blloku 0: gjerësi e pavlefshme 33"},
+        {"absolute payload", patched(good, data + 8, {0xE0, 0xFF}), "blloku 0: të dhëna të prera"},
         {"payload", patched(good, data + 8, {32, 0}), "blloku 0: të dhëna të prera"},
         {"mixed float", patched(wide, wideSecond + 10, {2}), "blloqe float dhe jo-float të përziera"},
         {"float 16 bit", patched(good, data + 10, {2}), "float me 16 bit"},
